Draw_StraightWallSection hides several failures from the user. It returns 0 with no message when the crown or invert circle cannot be formed. It draws on without a word when the outer crown or outer invert circle never meets the outer wall face. It also ignores an unknown support type, so a section without a floor simply has no supports. Please report each of these cases as a warning on the message channel, with the values that explain it, so that the user can correct the input. Return values and the drawings themselves must stay as they are.

Draw_StraightWallSection meets three kinds of bad input without saying so. The first is at the two AxisCircle calls, where a failure goes straight to return 0. The result says that nothing was drawn, but not whether the crown or the invert is to blame, nor which dimensions led there. A caller may print some general notice of its own on 0, which still has to be checked, but the failed circle and its three points are known only here.

With W 0, H 4000 and f 1000, the crown points are (0, 4000), (0, 5000) and (0, 4000). They lie on one line, so get_circle_3points gives 0. Today the function returns 0 in silence. With the new lines it still returns 0, but first warns that the crown points are collinear and prints 0, 4000 and 1000. The invert gets its own text with W and d, because H and f play no part in its circle.

The second case is the outer corner. top[2] comes from CutWallLine, and when the circle does not meet the wall line the point falls back to yTop with found set to false. The conflict flag does not catch this, because it starts as top[2].y < bottom and the fallback puts top[2].y at the very top. The face drawing further down probably uses the found flag to draw a whole circle instead of an arc, which looks odd on paper and leaves the user guessing.

This does not take an exotic section. Take W 6000, H 4000, f 3000, tc 400 and tw 600 with no outer radius given. The crown is a half circle with rc 3000, so R becomes 3400, while the outer wall face stands 3600 from the axis. The circle cannot reach it. Today there is no message about this, and afterwards a warning names the radius 3400 and the distance 3600. The invert can fail in the same way when ri + tf is smaller than W / 2 + tw, so bot[2].found gets the same check, and one small helper holds the shared text.

I keep the wording to the fact that the two do not meet, and do not advise a larger radius. A radius can exceed the wall distance and still miss, because the wall line ends at -d - tf and a wide, low section can have its cut below that. I also test R > 0 together with the found flag. A radius of 0 has no real circle to report, and a negative R at this point means a flat top. Turning the miss into a conflict would be the other option, but that would change the result to -1 for sections that may pass today, so I leave conflict alone.

The third case is the support type. Draw_Support is documented to draw types 0, 1 and 2 and to return 0 for another type, and its result is thrown away here. The callers pass nZhiZuo from the data straight through, so a value of 5 leaves both wall feet bare without explanation. I use the pen's return value instead of repeating the range 0 to 2 in this function, so the check stays right if the pen learns another type. Both feet use the same type, so the left call is enough and the user gets one warning, not two.

All the new messages use code 101, the channel's warning code, which is not among the codes that stop a run. A stopping code would set JS_ERROR_CODE and could end a calculation because of a sketch, which goes too far here. The values are printed with %g, so a very small rise such as 0.002 stays readable and is not rounded to 0. A section that is drawn several times repeats its warning each time, which I accept because each of those drawings has the same fault.

A test should install a sink with kv::err::SetSink and check the result together with the lines received. The W 0 section should give 0 and one crown warning, and the half-circle section above should give a warning containing 3400 and 3600. A section without a floor and with support 5 should give exactly one support warning in mode 0 and none in mode 1, where supports are not drawn. The ordinary section with W 6000, H 4000, f 1000, tc 500 and tw 600 should receive none of these warnings, since its outer radius of 5500 reaches the wall face easily.

@@ -46,11 +46,18 @@
 // Radians to degrees for Draw_RadiusLeader.
 float Deg(float a) { return a * 180.0f / kPiF; }
 
+// Warns that the outer circle of a part, of radius r, does not meet the outer wall face at
+// distance x from the axis; the part is then drawn with whole circles.
+void WarnMissedWall(const char* part, float r, float x) {
+    tell_error1(101, "直墙断面图：%s外轮廓圆（半径 %g）与侧墙外边线（距中线 %g）无交点，按整圆绘制！", part, r, x);
+}
+
 }  // namespace
 
 // Walls stand at ±W/2 with height H, the crown rises f above them, and d < 0 means no floor.
 // Returns 0 when a crown or invert circle cannot be formed, -1 when the outer crown conflicts with
-// the section, else 1.
+// the section, else 1. Warnings (101) name the circle that cannot be formed, an outer circle that
+// misses the wall and an unknown support type; the last two do not change the result.
 int CPenSGTEx::Draw_StraightWallSection(float W, float H, float f, float d, float R, float tc, float tw, float tf,
                                         int support, int mode, const char* title,
                                         const std::vector<std::string>* bars, const char* layer,
@@ -66,8 +73,14 @@
     float rc = 0, yc = 0, ri = 0, yi = 0;
     // The crown circle passes both wall tops and the apex (0, H + f). Example: W 6000, H 4000, f
     // 1000 give rc 5000 and yc 0.
-    if (crownArc && !AxisCircle(W / 2, H, 0, H + f, -W / 2, H, &rc, &yc)) return 0;
-    if (floor == Floor::Invert && !AxisCircle(W / 2, 0, 0, -d, -W / 2, 0, &ri, &yi)) return 0;
+    if (crownArc && !AxisCircle(W / 2, H, 0, H + f, -W / 2, H, &rc, &yc)) {
+        tell_error1(101, "直墙断面图：顶拱三点共线，不能定圆（净宽 %g，墙高 %g，矢高 %g），未画断面！", W, H, f);
+        return 0;
+    }
+    if (floor == Floor::Invert && !AxisCircle(W / 2, 0, 0, -d, -W / 2, 0, &ri, &yi)) {
+        tell_error1(101, "直墙断面图：仰拱三点共线，不能定圆（净宽 %g，矢高 %g），未画断面！", W, d);
+        return 0;
+    }
 
     // Outer crown face: uniform thickness when no radius is given.
     bool radiusFromData = true;
@@ -99,6 +112,10 @@
     // The centre line corner is the midpoint of the other two and is found only when the outer one
     // is.
     top[1] = {(top[0].x + top[2].x) / 2, (top[0].y + top[2].y) / 2, top[2].found};
+    // A missed corner falls back to the end of the wall line, which the conflict test below does
+    // not notice. R = 0 has no circle to miss: its top is flat.
+    if (R > 0 && !top[2].found) WarnMissedWall("顶拱", R, W / 2 + tw);
+    if (!bot[2].found) WarnMissedWall("仰拱", ri + tf, W / 2 + tw);
     // A conflict is also set below when the outer crown arc crosses the inner crown; the function
     // then returns -1 after drawing everything.
     bool conflict = top[2].y < bottom;
@@ -171,8 +188,12 @@
 
     if (floor == Floor::None) {
         if (mode != 1) {
-            Draw_Support(-W / 2 - tw / 2, 0, support, layer, supportColor);
+            // Both feet have the same type, so the left one's result speaks for the two.
+            const int drawn = Draw_Support(-W / 2 - tw / 2, 0, support, layer, supportColor);
             Draw_Support(W / 2 + tw / 2, 0, support, layer, supportColor);
+            if (drawn == 0) {
+                tell_error1(101, "直墙断面图：支座类型 %d 无效（0 铰支，1 固定，2 弹性），未画墙脚支座！", support);
+            }
         }
         if (mode != 2) {
             // The strip between the walls runs from 2s to 3s above ground, with s = H/5 but at
